The checks of how linetype patterns repeat use only lines that start at the origin and run along x in the positive direction. A vectorizer that confused x and y, or measured from the wrong end, could pass them. Please cover the same patterns on lines that go up, down, backwards and aslant from another point, and check that the pieces stay on the line. Also cover a dashed vertical xline whose base point is away from the origin, and a complex linetype on a vertical line, where its text must be placed relative to that line.

The pattern test draws one line from (0, 0, 0) to (20, 0, 0) for each case and reads it back through `xRuns()`, which keeps only the x of the first and last dot of each polyline. Every `PatternCase` therefore exercises one direction and one starting point. Nothing in the struct lets a case say otherwise, so the gap is in the test's inputs as much as in its cases.

That matters because dash placement is arithmetic along a curve. The pieces have to be measured from the line's start, along its own direction, and then turned back into points. On a line along x from the origin, the distance along the line and the x coordinate are the same number. An error that uses one for the other gives the right answer there and a wrong one everywhere else.

The present reader could not simply be given other lines. For a dashed line from (0, 0) to (0, 20), `xRuns()` gives zero for both ends of every piece, so the check that the last run ends at 2000 fails although the drawing is right. For a line from (20, 0) to (0, 0), the first run starts at 2000 and the check for 0 fails. The measurement has to change together with the inputs.

I measure each end of a piece by its distance in dots from the line's start. `runsFrom` takes the start in drawing units, converts it with `toDot` and uses the support header's `distance`, which works in dots. For a line along x from the origin this gives the same numbers as the x coordinates do, so the existing cases keep their expectations, and the interior lengths can be compared by the same loop.

Take the dashed pattern of 1 and -0.5 on the upward line of 20. Thirteen repeats of 1.5 fill 19.5, so 0.5 is left over, and each end dash is half a dash plus half of that, which is 0.75. The first piece goes from dot (0, 0) to dot (0, 75) and the next from (0, 125) to (0, 225). `runsFrom` reads them as 0 to 75 and 125 to 225, and the dash of 100 and gap of 50 that follow the first gap match the case's `interior`.

A distance alone loses something: a piece could sit at the right distance from the start but off the line. So I also check each dot's perpendicular offset from the line, from the cross product of its displacement with the line's unit direction. One dot of tolerance matches what the length checks already allow. For the existing cases this also adds a check on y, which `xRuns()` ignores.

The aslant case needs numbers that fall on whole dots, otherwise rounding in two coordinates would blur the equality checks on the ends. A direction of 0.6 and 0.8 does that. From (5, 2) to (17, 18) the line is 20 long, and the dash-dot pattern's first dash of 0.25 ends at dot (515, 220), which is 15 and 20 dots from the start and so 25 dots along. The dot of the pattern then falls at (530, 240), 50 dots along.

I put the endpoints in `PatternCase` as `from` and `to`, with defaults for the line along x. The cases that exist stay as written, and a new one names its ends only because they are its point. Both are 2D points because all these lines lie in the drawing plane. A separate test for each direction would repeat the length arithmetic, and crossing every pattern with every direction would multiply cases without telling a reader more. Four added cases cover up, back, down and aslant.

The xline deserves its own test, since its pattern is anchored at a base point and not fitted between two ends. The neighbouring check expects a run from -900 to -800, a whole number of 1.5 repeats from zero, so that test probably places its base point at the origin. There, a pattern anchored at the world origin would look the same as one anchored at the base point.

With the base point at (3, 2) and the direction along y, the dashes must start at 200 plus multiples of 150. I look for 200 to 300 and 350 to 450 above the base point, and for 50 to 150 and -850 to -750 below it. A pattern anchored at the world origin would give 0 to 100 and 150 to 250 instead, and none of the four would be found. I allow one dot on each end, as the sink may round negative coordinates less closely, and require x to be 300 throughout.

The complex linetype has a second component to get wrong. Its offset of -2.54 and -1.27 is back along the line and to its right, and on a line along x those are simply x and y. The present test expects the text 127 dots below its line, so applying the offset without turning it would go unnoticed. On an upward line at x = 10, the text must stand at x 1127, and its y must be what the other test has for x: 1571, less 254, plus 2286 for each repeat.

To use that linetype in two tests I move its construction into `gasLine`, and the lookup of the Standard text style into `standardStyle`. The `TRACKS` linetype in the present test also needs the style, so the lookup stays separate. The null check remains in the tests, because a fatal assertion cannot be used in a function that returns a value.

The upward test also pins down the dashes. Four repeats of 22.86 leave 8.56 of the 100, so the end dashes are 6.35 plus 4.28, or 10.63 long. That gives five pieces, the first from 0 to 1063 and the last from 8937 to 10000, measured with the same `runsFrom`. I do not check the direction vector the text is handed, because the checks here settle only where it stands, and its length convention would first have to be confirmed.

Only test code changes, and each new expectation follows by symmetry from a check or comment that already exists. The one assumption I carry over is that pieces arrive in order from the line's start, which the present loop already relies on when it subtracts neighbouring runs. If the backward or downward case failed on that alone, it would still be worth knowing, since the order would then depend on the direction of the line.

@@ -51,6 +51,31 @@
     for (const SinkCall& call : sink.callsOf("polyline")) runs.emplace_back(call.dots.front().x, call.dots.back().x);
     return runs;
   }
+  // The polylines' runs along a line going any way: how far from its start
+  // (in drawing units) each begins and ends, in dots.
+  std::vector<XRun> runsFrom(const OdGePoint2d& start) const {
+    const POINT origin = toDot(start.x, start.y);
+    std::vector<XRun> runs;
+    for (const SinkCall& call : sink.callsOf("polyline"))
+      runs.emplace_back(std::lround(distance(call.dots.front(), origin.x, origin.y)),
+                        std::lround(distance(call.dots.back(), origin.x, origin.y)));
+    return runs;
+  }
+  OdDbObjectId standardStyle() {
+    OdDbTextStyleTablePtr styles = db->getTextStyleTableId().safeOpenObject();
+    return styles->getAt(L"Standard");
+  }
+  // A dash of 12.7, then a gap in two halves with the text GAS, 2.54 high,
+  // where the first half ends, moved back and down to stand in the middle.
+  OdDbObjectId gasLine(const OdDbObjectId& style) {
+    const OdDbObjectId gas = addLinetype(L"GAS_LINE", {12.7, -5.08, -5.08});
+    OdDbLinetypeTableRecordPtr record = gas.safeOpenObject(OdDb::kForWrite);
+    record->setShapeStyleAt(1, style);
+    record->setTextAt(1, L"GAS");
+    record->setShapeScaleAt(1, 2.54);
+    record->setShapeOffsetAt(1, OdGeVector2d(-2.54, -1.27));
+    return gas;
+  }
   static std::string shownRuns(const std::vector<XRun>& runs) {
     std::string text;
     for (const XRun& run : runs) text += "[" + std::to_string(run.first) + "," + std::to_string(run.second) + "]";
@@ -77,14 +102,17 @@
   EXPECT_EQ(sink.callsOf("begin").size(), 1u) << "one object, many dashes";
 }
 
-// Interior dash and gap lengths in dots of a line 20 long along x, by the
-// linetype, the entity's scale and LTSCALE.
+// Interior dash and gap lengths in dots of a line 20 long, by the linetype,
+// the entity's scale, LTSCALE and the way the line goes.
 struct PatternCase {
   const char* name;
   std::vector<double> dashes;
   double entityScale;
   double ltscale;
   std::vector<long> interior;  // one repeat of dash (+) and gap (-) lengths in dots, dots as 0
+  // The line's ends, 20 apart; along x unless a case says otherwise.
+  OdGePoint2d from = OdGePoint2d(0, 0);
+  OdGePoint2d to = OdGePoint2d(20, 0);
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -94,9 +122,16 @@
 TEST_P(LinetypePatterns, RepeatAtTheirScaleAlongALine) {
   const PatternCase& c = GetParam();
   db->setLTSCALE(c.ltscale);
-  addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(20, 0, 0), addLinetype(L"PATTERN", c.dashes), c.entityScale);
-  ASSERT_EQ(plot(), eOk);
-  const std::vector<XRun> runs = xRuns();
+  addLine(OdGePoint3d(c.from.x, c.from.y, 0), OdGePoint3d(c.to.x, c.to.y, 0), addLinetype(L"PATTERN", c.dashes),
+          c.entityScale);
+  ASSERT_EQ(plot(), eOk);
+  // Every piece lies on the line: no dot is further than one aside of it.
+  const POINT start = toDot(c.from.x, c.from.y);
+  const double alongX = (c.to.x - c.from.x) / 20.0, alongY = (c.to.y - c.from.y) / 20.0;
+  for (const SinkCall& call : sink.callsOf("polyline"))
+    for (const POINT& d : call.dots)
+      EXPECT_NEAR((d.x - start.x) * alongY - (d.y - start.y) * alongX, 0.0, 1.0) << shown(call.dots);
+  const std::vector<XRun> runs = runsFrom(c.from);
   ASSERT_GE(runs.size(), 3u) << shownRuns(runs);
   EXPECT_EQ(runs.front().first, 0);
   EXPECT_EQ(runs.back().second, 2000);
@@ -121,7 +156,16 @@
                                   {50, -50, 250, -50}},
                       PatternCase{"CenterAtLtscaleTimesTheEntitys", {1.25, -0.25, 0.25, -0.25}, 4.0, 0.5,
                                   {50, -50, 250, -50}},
-                      PatternCase{"DashDotHasDots", {0.5, -0.25, 0.0, -0.25}, 1.0, 1.0, {0, -25, 50, -25}}),
+                      PatternCase{"DashDotHasDots", {0.5, -0.25, 0.0, -0.25}, 1.0, 1.0, {0, -25, 50, -25}},
+                      PatternCase{"DashedUpwards", {1.0, -0.5}, 1.0, 1.0, {100, -50},
+                                  OdGePoint2d(0, 0), OdGePoint2d(0, 20)},
+                      PatternCase{"DashedBackwards", {1.0, -0.5}, 1.0, 1.0, {100, -50},
+                                  OdGePoint2d(20, 0), OdGePoint2d(0, 0)},
+                      PatternCase{"CenterDownwards", {1.25, -0.25, 0.25, -0.25}, 2.0, 1.0,
+                                  {50, -50, 250, -50}, OdGePoint2d(0, 20), OdGePoint2d(0, 0)},
+                      // 12 across and 16 up: every piece ends on a whole dot.
+                      PatternCase{"DashDotAslant", {0.5, -0.25, 0.0, -0.25}, 1.0, 1.0, {0, -25, 50, -25},
+                                  OdGePoint2d(5, 2), OdGePoint2d(17, 18)}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinetypePlot, ADotIsAPolylineOfOnePointTwice) {
@@ -278,6 +322,32 @@
   EXPECT_TRUE(has(-900, -800)) << shownRuns(runs);
 }
 
+// The same up and down from a base point at 3,2: the dashes count from
+// there, not from the drawing's origin.
+TEST_F(LinetypePlot, AVerticalXlinesPatternRunsFromABasePointOffTheOrigin) {
+  OdDbXlinePtr xline = OdDbXline::createObject();
+  xline->setDatabaseDefaults(db);
+  xline->setBasePoint(OdGePoint3d(3, 2, 0));
+  xline->setUnitDir(OdGeVector3d(0, 1, 0));
+  xline->setLinetype(dashed());
+  append(xline);
+  params.areaMin = OdGePoint2d(-10, -10);
+  params.areaMax = OdGePoint2d(10, 10);
+  ASSERT_EQ(plot(), eOk);
+  std::vector<XRun> runs;  // along y
+  for (const SinkCall& call : sink.callsOf("polyline")) {
+    EXPECT_EQ(call.dots.front().x, 300) << shown(call.dots);
+    EXPECT_EQ(call.dots.back().x, 300) << shown(call.dots);
+    runs.emplace_back(call.dots.front().y, call.dots.back().y);
+  }
+  for (const XRun& expected : {XRun(200, 300), XRun(350, 450), XRun(50, 150), XRun(-850, -750)}) {
+    const bool found = std::any_of(runs.begin(), runs.end(), [&](const XRun& run) {
+      return std::abs(run.first - expected.first) <= 1 && std::abs(run.second - expected.second) <= 1;
+    });
+    EXPECT_TRUE(found) << "from " << expected.first << ": " << shownRuns(runs);
+  }
+}
+
 // ISO linetypes are drawn for a pen of the width their name gives (W100:
 // 1.00 mm) and scale with the pen the entity plots with.
 TEST_F(LinetypePlot, AnIsoLinetypeScalesWithItsPenWidth) {
@@ -308,20 +378,9 @@
 // and its text where each gap after a dash ends, moved back and down by
 // its offset, at its scale; a shape without its file leaves its gap.
 TEST_F(LinetypePlot, AComplexLinetypesTextStandsInItsGaps) {
-  OdDbObjectId style;
-  {
-    OdDbTextStyleTablePtr styles = db->getTextStyleTableId().safeOpenObject();
-    style = styles->getAt(L"Standard");
-  }
+  const OdDbObjectId style = standardStyle();
   ASSERT_FALSE(style.isNull());
-  const OdDbObjectId gas = addLinetype(L"GAS_LINE", {12.7, -5.08, -5.08});
-  {
-    OdDbLinetypeTableRecordPtr record = gas.safeOpenObject(OdDb::kForWrite);
-    record->setShapeStyleAt(1, style);
-    record->setTextAt(1, L"GAS");
-    record->setShapeScaleAt(1, 2.54);
-    record->setShapeOffsetAt(1, OdGeVector2d(-2.54, -1.27));
-  }
+  const OdDbObjectId gas = gasLine(style);
   const OdDbObjectId tracks = addLinetype(L"TRACKS", {3.81, 3.81});
   {
     OdDbLinetypeTableRecordPtr record = tracks.safeOpenObject(OdDb::kForWrite);
@@ -344,6 +403,27 @@
   for (const SinkCall& call : sink.callsOf("polyline")) (call.dots.front().y == 0 ? gasDashes : trackPieces)++;
   EXPECT_EQ(gasDashes, 5);
   EXPECT_EQ(trackPieces, 1) << "dashes that touch are one line";
+}
+
+// The gas line going up: the text's offset turns with the line, back along
+// y and, being below the line, to its right.
+TEST_F(LinetypePlot, AComplexLinetypesTextKeepsItsPlaceBesideAVerticalLine) {
+  const OdDbObjectId style = standardStyle();
+  ASSERT_FALSE(style.isNull());
+  addLine(OdGePoint3d(10, 0, 0), OdGePoint3d(10, 100, 0), gasLine(style));
+  ASSERT_EQ(plot(), eOk);
+  const std::vector<SinkCall> texts = sink.callsOf("text");
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, L"GAS");
+    EXPECT_NEAR(texts[i].dots[0].x, 1000 + 127, 1) << i;
+    EXPECT_NEAR(texts[i].dots[0].y, 1571 + 2286 * static_cast<long>(i) - 254, 1) << i;
+    EXPECT_NEAR(texts[i].height, 254, 1);
+  }
+  const std::vector<XRun> runs = runsFrom(OdGePoint2d(10, 0));
+  ASSERT_EQ(runs.size(), 5u) << shownRuns(runs);
+  EXPECT_EQ(runs.front(), XRun(0, 1063)) << shownRuns(runs);
+  EXPECT_EQ(runs.back(), XRun(8937, 10000)) << shownRuns(runs);
 }
 
 // The viewport at half scale (model space's 0,0 to 20,20): model space's
